When one of the token stream report tests fails, the output often does not say enough to find the cause. A token that cannot be skipped is reported without its number or the place in the input. The test of reports in a row does not name the input or the destination, the test of unread reports does not say which stream's counter is wrong, and mismatches between long texts do not say where they begin. We want these failures to state that, so that one failed run is enough to start from. What the tests check must stay the same.

These tests check enough, but several of them say little when they fail. `skipTokens` is the clearest case. It runs `ASSERT_TRUE(stream.readToken(token))` in a loop without a message, so a failure gives the helper's own line and the fact that the read returned false. It does not say which of the `n` reads failed, or where in the input the stream stood. The comment above it also says that the calling test goes on with fewer tokens skipped, so other failures can follow and hide the first one.

The nested loops over `kInputs` and `toLog` have a similar gap. A mismatch in the text for the user carries only the round `i`, and the comparison of `log.str()` with `expected` carries nothing. Neither says which input was running, whether it was set as 8-bit or UTF-16 text, or whether the reports went to a log. The loop over `chain` checks two counters on each stream, and a wrong count does not say whether the parent or the child is at fault.

The third gap is the size of what is compared. One report in three in the first test carries a value of 5000 characters, and the excerpt test compares UTF-16 strings that can run to hundreds of units. For such values the framework's own output is either very long or probably cut short, depending on its version. In both cases the reader still has to find by hand the place where the texts part.

For the loops I use `SCOPED_TRACE` instead of a message on each check. A trace covers every check in its scope, including `ASSERT_EQ(sink.texts.size(), size_t(i + 1))`, which has no message today, and it also covers checks that someone adds later. The input goes through `testing::PrintToString` after conversion to `std::string`. That keeps line feeds escaped. With the input `"x"` and `toLog` true, a failure now carries `input "x", 8-bit, reports to the log`. At present the failed log comparison names none of this.

For `skipTokens` I considered a trace at each call, or passing the caller's source location. The first would touch many tests, and the second depends on compiler support that I would have to check for every build. The test's name already appears in the failure, so the token's number, the line and the excerpt should be enough to find the call. If a stream over `"x"` is asked to skip two tokens, today's output only says that `stream.readToken(token)` is false. The new message starts with `token 2 of 2 could not be read`, followed by the line number and the excerpt.

The place comes from the stream itself, through `lineNumber()` and `nearText()`. Asking the object under test for help in a failure message has a drawback: if the excerpt is broken, the message is wrong too. I accept that, because the token's number does not depend on the excerpt, and the pass or failure is settled before the excerpt is fetched. The framework evaluates a streamed message only when the check fails, so a passing run makes no extra `nearText` call and the stream's state is the same as before.

For the long texts I add a small template, `firstDifference`, which works for both `std::string` and `std::u16string`. It gives the index of the first differing unit, both lengths and a short window of each text that starts up to eight units before that index. If a kept buffer left a stray character, so that the text was `"value 2\n\nL"` instead of `"value 2\n\n"`, the message would give index 9 and length 10 against 9. The windows would read `alue 2<a><a>L` and `alue 2<a><a>`. Today the same failure shows the two full values and, for the user's text, the number `i`, but not the index.

Control characters and codes outside ASCII need care, because the excerpt test uses them on purpose. Each unit outside the printable range is written as its hexadecimal code in angle brackets, so a `?` in place of the unit 0x1234 shows as `?` against `<1234>`. A `char` may be signed, so the value is masked to the width of the unit before it is printed. Without the mask, a byte such as 0xFE could appear as an eight-digit number. When one text is the beginning of the other, the loop stops at the end of the shorter one, and the two lengths explain the difference.

In the excerpt test the result of `modelExcerpt` moves into a local variable, since both the comparison and the message need it. It is still computed once per checked position, and the assertion compares the same two values as before. The message keeps the encoding and the position, and adds the total number of units, so that a failure near the end of the input can be recognised as such.

None of the expected values, conditions or loop bounds changes, so a program that passes these tests today passes them afterwards. No separate test of the helpers seems necessary, because they only run when a check has already failed. What I do want to confirm by hand is the form of each message, by breaking one expectation at a time locally.

@@ -20,12 +20,50 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Where a stream stands, for the message of a failed check: its line and the excerpt around its
+// position, quoted and with the line feeds escaped.
+std::string placeOf(TokenStream& stream) {
+  TLabel excerpt;
+  stream.nearText(excerpt);
+  return "line " + std::to_string(stream.lineNumber()) + " near " +
+         testing::PrintToString(qeltest::text(excerpt));
+}
+
+// For the message of a failed comparison of long texts: the index of the first unit that differs,
+// both lengths, and up to 24 units of each text, starting at most eight before that index. A unit
+// outside printable ASCII is shown as its hexadecimal code in angle brackets.
+template <class Text>
+std::string firstDifference(const Text& got, const Text& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  // A plain char may be signed; the mask keeps its code within one byte.
+  const uint32_t mask = sizeof(typename Text::value_type) == 1 ? 0xFF : 0xFFFF;
+  std::ostringstream out;
+  out << "first difference at index " << at << ", length " << got.size() << " against " << expected.size();
+  for (const Text* text : {&got, &expected}) {
+    out << (text == &got ? "\n  got      " : "\n  expected ");
+    for (size_t i = from; i < text->size() && i < from + 24; ++i) {
+      const uint32_t unit = uint32_t((*text)[i]) & mask;
+      if (unit >= 0x20 && unit < 0x7F) {
+        out << char(unit);
+      } else {
+        out << '<' << std::hex << unit << std::dec << '>';
+      }
+    }
+  }
+  return out.str();
+}
+
 // ASSERT_TRUE returns from the function it stands in, so a failed read ends this helper but not
 // the calling test, which goes on with fewer tokens skipped. The return type must stay void for
-// the macro to compile.
+// the macro to compile. The message is built only when a read fails.
 void skipTokens(TokenStream& stream, int n) {
   TLabel token;
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(stream.readToken(token));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(stream.readToken(token))
+        << "token " << i + 1 << " of " << n << " could not be read, " << placeOf(stream);
+  }
 }
 
 // The owner's context hook, as the creator uses it.
@@ -143,6 +181,10 @@
                  {"x", false}};
   for (const auto& input : kInputs) {
     for (const bool toLog : {false, true}) {
+      // Named for every check below, as the same checks run for each input and destination.
+      SCOPED_TRACE("input " + testing::PrintToString(std::string(input.text)) +
+                   (input.wide ? ", UTF-16" : ", 8-bit") +
+                   (toLog ? ", reports to the log" : ", reports to the user"));
       qeltest::MessageSink sink;
       std::ostringstream log;
       PathOwner stream;
@@ -180,11 +222,14 @@
           // The count is asserted before back() is used, so that the text compared is the one this
           // round delivered and not an earlier one.
           ASSERT_EQ(sink.texts.size(), size_t(i + 1));
-          EXPECT_EQ(sink.texts.back(), text) << i;
+          // One report in three carries a value of 5000 characters, so the message says where the
+          // texts part.
+          EXPECT_EQ(sink.texts.back(), text)
+              << "report " << i << ", " << firstDifference(sink.texts.back(), text);
         }
         if (!stream.readToken(token)) break;
       }
-      EXPECT_EQ(log.str(), expected);
+      EXPECT_EQ(log.str(), expected) << firstDifference(log.str(), expected);
       if (toLog) {
         EXPECT_TRUE(sink.texts.empty());
       }
@@ -231,6 +276,7 @@
   EXPECT_EQ(parent.asked, 0);
   const TokenStream* chain[] = {&parent, &child};
   for (const TokenStream* stream : chain) {
+    SCOPED_TRACE(stream == &parent ? "counters of the parent" : "counters of the child");
     EXPECT_EQ(stream->reportCount(TokenStream::kError), 1u);
     EXPECT_EQ(stream->reportCount(TokenStream::kWarning), 1u);
   }
@@ -470,8 +516,9 @@
         stream.nearText(excerpt);
         std::u16string got;
         for (int32_t i = 0; i < excerpt.length(); ++i) got.push_back(char16_t(excerpt.charAt(i)));
-        ASSERT_EQ(got, modelExcerpt(units, position, c.encoding == TokenStream::k8Bit))
-            << "encoding " << c.encoding << " at " << position;
+        const std::u16string expected = modelExcerpt(units, position, c.encoding == TokenStream::k8Bit);
+        ASSERT_EQ(got, expected) << "encoding " << c.encoding << " at " << position << " of "
+                                 << units.size() << " units, " << firstDifference(got, expected);
       }
       if (!stream.hasMoreInput()) break;
       uint32_t code = 0;
